The directory facts cases run "Informations" on one entry per window, yet a user keeps one console open and asks about entry after entry. If an answer left something behind that changed the next one, these cases would still pass.

I want cases where a second entry is asked in the same window and gets exactly the box it would get in a fresh one. They should cover users, computers and thin clients, a deleted user before and after a known one, and the same user twice. An entry asked after the root and the folders should get its box too.

The `directoryFacts` body calls `open(french)`, finds one node, runs `informations(node)` once and compares the box. The next row opens another window, because `open` replaces the previous one. Every text is therefore checked as the first answer of its window. An answer that is right only because the window is new passes these checks as well as one that is right every time.

People use the console the other way round. They start it once, click an entry, read the box and click another. Whatever the first command leaves behind is present for the second: a running flag, an hourglass, or values from the previous object. I know of the window that `InformationRunning` is true while the directory is asked, and that such a flag serves to refuse a second command. A flag left set would make the second click do nothing, and no row would notice.

I want each new row to hold an ordered pair of entries. The most useful pair is PC001 followed by nnotitle. Both kinds of entry fill their text from an ordered list of values, in which missing ones are shown empty, and nnotitle is an account with gaps. If values survived from the computer, they would probably appear in the user's empty lines, which makes this order more telling than two complete users.

The expected text of the second box could be written out again, but the full texts already belong to the `directoryFacts` rows. Copies would have to be maintained in two places, and they would hide the point of the test. Instead, the test asks for the second entry alone in a fresh window and keeps that message, then opens another window, asks for the first entry, and asks for the second. The two messages must match in text and in kind. This states the rule directly: the question before makes no difference.

A comparison of the program with itself can pass for a poor reason, for instance when both answers are equally wrong. Two things limit that. The fresh answer must be exactly one message and must contain the name of the entry asked for, and the first answer in the shared window is held to the same two conditions. The exact wording stays with `directoryFacts`, whose comparison of `presenter.texts()` with the row's text I keep as it is.

Take the pair ghost then nnotitle in French. Under the present lines, ghost and nnotitle could only be asked in separate windows, so an error followed by a success is never exercised. Under the new lines, the fresh window gives one box that contains "nnotitle". The second window then gives one box that contains "ghost", and after it a box that must equal the first one kept. If the error left the command refused, `presenter.texts()` would be an empty list and the comparison would fail.

The reverse order matters too. With nnotitle first and ghost second, a leftover result could turn a deleted account into a found one. Comparing the kind as well as the text makes the intent explicit, since ghost should give an error box and not an information box. The thin client gets a row on each side of a computer, because its text is formed without asking the directory, so that command probably takes a shorter path than the computer's. Asking nnotitle twice covers the case where the tree's current item does not change between the two commands.

The `informations` helper needs a small addition before it can be called twice in a row. It waits for `informationShown` when the command is still running, but the signal only says that the box has been shown. Whether the running flag is already cleared at that moment is a detail of the window that I do not want the test to rest on. `QTRY_VERIFY(!window->InformationRunning())` returns at once when the flag is clear and otherwise gives it a short time. A flag that stays set is then reported in the helper itself, close to its cause.

That check also applies to the existing callers of `informations`, which is acceptable. For a folder, or for any command that has already ended when the click returns, the flag is clear and nothing is waited for. For a directory question it adds a condition that should hold as soon as the box has been shown. No existing check is loosened.

The choice of folder from a branch name currently stands inside `directoryFacts`. The new test needs the same choice three times, so I move it into an `entryNode` helper beside `informations`. It keeps the same rule: USERS and COMPUTERS by name, anything else to the thin clients. It returns what `Child` returns, which is `nullptr` for an absent entry, so each test still does its own `QVERIFY` on the node and stops there. In the shared window I look up the second node just before using it, so no pointer is held across the first question.

`nothingForRootAndBranches` has a similar blind spot. It runs the command on `DomainNode`, `UsersNode` and `ComputersNode` and expects no box each time. A command that had become unusable after the first folder would satisfy that loop perfectly. Asking for ghost in the same French window afterwards must give one error box reading `L'objet "ghost" n'a pas été trouvé !`. This shows that the silence comes from the nodes and not from a dead command. I leave the list of nodes in the loop alone, because the behaviour of the thin-client folder is a separate question.

The cost is two windows for each new row, and each of them waits for its own discovery. Six rows seem a fair price, since each pair has its own reason to exist, and I would not cross every entry with every other. The comment above the class says that each test opens a fresh window, which does not describe a test that compares two, so I reword it, and the heading comment gains the repeated question.

@@ -1,5 +1,6 @@
 // The console on a member of the test domain: what discovery fills in, and
-// the directory facts of users, computers and thin clients.
+// the directory facts of users, computers and thin clients, asked once or one
+// after the other in the same window.
 
 #include "ConsoleTestSupport.h"
 
@@ -21,8 +22,8 @@
 
 } // namespace
 
-// Each test opens a fresh console window on the same file store and compares the messages the
-// RecordingPresenter collected, by text and by kind.
+// Each test opens its own console windows, one at a time, on the same file store and compares the
+// messages the RecordingPresenter collected, by text and by kind.
 class ConsoleDomainTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,18 @@
         // or there is none to wait for.
         if (window->InformationRunning())
             QVERIFY(shown.wait(120000));
+        // The command must be free again, so that a test may ask its next question at once.
+        QTRY_VERIFY(!window->InformationRunning());
+    }
+
+    // The node of entry in the current window's tree; nullptr when the branch has no such entry.
+    QTreeWidgetItem* entryNode(const QString& branch, const QString& entry) const
+    {
+        // Anything other than USERS or COMPUTERS falls to the thin-client folder.
+        const QTreeWidgetItem* folder = branch == "USERS"       ? window->UsersNode
+                                        : branch == "COMPUTERS" ? window->ComputersNode
+                                                                : window->ThinClientsNode;
+        return Child(folder, entry);
     }
 
 private slots:
@@ -207,13 +220,8 @@
         QFETCH(bool, error);
         QFETCH(QString, text);
         open(french);
-        // Anything other than USERS or COMPUTERS falls to the thin-client folder.
-        QTreeWidgetItem* folder = branch == "USERS"       ? window->UsersNode
-                                  : branch == "COMPUTERS" ? window->ComputersNode
-                                                          : window->ThinClientsNode;
-        // Child looks the entry up under the folder; a missing node fails here rather than inside
-        // informations.
-        QTreeWidgetItem* node = Child(folder, entry);
+        // A missing node fails here rather than inside informations.
+        QTreeWidgetItem* node = entryNode(branch, entry);
         QVERIFY(node);
         informations(node);
         QCOMPARE(presenter.texts(), QStringList{text});
@@ -221,6 +229,57 @@
         QCOMPARE(presenter.messages.constFirst().kind,
                  error ? ConsoleDialogs::MessageKind::Error : ConsoleDialogs::MessageKind::Information);
         // No override cursor is left: the command's hourglass is gone whatever its outcome.
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // What one question leaves in the window must not reach the next. Each row asks for the second
+    // entry alone in a fresh window, then in another window right after the first entry, and
+    // expects the same box. The wording itself is checked by directoryFacts.
+    void secondQuestionInOneWindow_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<QString>("firstBranch");
+        QTest::addColumn<QString>("firstEntry");
+        QTest::addColumn<QString>("secondBranch");
+        QTest::addColumn<QString>("secondEntry");
+
+        // The user's empty attributes must not take the computer's values.
+        QTest::newRow("user after a computer") << false << "COMPUTERS" << "PC001" << "USERS" << "nnotitle";
+        QTest::newRow("known user after a deleted one, fr") << true << "USERS" << "ghost" << "USERS" << "nnotitle";
+        QTest::newRow("deleted user after a known one") << false << "USERS" << "nnotitle" << "USERS" << "ghost";
+        // The tree's current item does not change between the two questions.
+        QTest::newRow("same user twice") << false << "USERS" << "nnotitle" << "USERS" << "nnotitle";
+        QTest::newRow("computer after a thin client") << false << "THIN-CLIENTS" << "tc01" << "COMPUTERS" << "PC001";
+        QTest::newRow("thin client after a computer, fr") << true << "COMPUTERS" << "PC001" << "THIN-CLIENTS" << "tc01";
+    }
+    void secondQuestionInOneWindow()
+    {
+        QFETCH(bool, french);
+        QFETCH(QString, firstBranch);
+        QFETCH(QString, firstEntry);
+        QFETCH(QString, secondBranch);
+        QFETCH(QString, secondEntry);
+
+        open(french);
+        QTreeWidgetItem* alone = entryNode(secondBranch, secondEntry);
+        QVERIFY(alone);
+        informations(alone);
+        QCOMPARE(presenter.messages.size(), 1);
+        const RecordingPresenter::Message expected = presenter.messages.constFirst();
+        QVERIFY2(expected.text.contains(secondEntry), qPrintable(expected.text));
+
+        open(french);
+        QTreeWidgetItem* first = entryNode(firstBranch, firstEntry);
+        QVERIFY(first);
+        informations(first);
+        QCOMPARE(presenter.messages.size(), 1);
+        QVERIFY2(presenter.messages[0].text.contains(firstEntry), qPrintable(presenter.messages[0].text));
+
+        QTreeWidgetItem* second = entryNode(secondBranch, secondEntry);
+        QVERIFY(second);
+        informations(second);
+        QCOMPARE(presenter.texts(), QStringList{expected.text});
+        QCOMPARE(presenter.messages.constFirst().kind, expected.kind);
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -280,7 +339,7 @@
     }
 
     // Informations on the root or on the Users and Computers folders shows no box, in French as
-    // well.
+    // well; an entry asked after them in the same window still gets its box.
     void nothingForRootAndBranches()
     {
         open(true);
@@ -288,6 +347,11 @@
             informations(node);
             QVERIFY(presenter.messages.isEmpty());
         }
+        QTreeWidgetItem* entry = entryNode(QStringLiteral("USERS"), QStringLiteral("ghost"));
+        QVERIFY(entry);
+        informations(entry);
+        QCOMPARE(presenter.texts(), QStringList{QStringLiteral("L'objet \"ghost\" n'a pas été trouvé !")});
+        QCOMPARE(presenter.messages.constFirst().kind, ConsoleDialogs::MessageKind::Error);
     }
 };
 
